A TDsnSelect that is moved to another register stops following the selection. Its selection manager is added only to the register linked when design mode first starts. After a move, or after that register is destroyed and replaced, OnChangeSelected reports nothing from the new one, while the old one still lists the manager.

The next time design mode is switched for the partner, its manager should leave a register the partner has left. When switched on, it should belong to the register linked now. If that register already holds a selection, the window should be told of it once, as an soAdd carrying the whole selection.

The fault is in TDsnSelect::SetDesigning. It returns early when `manager_` is set, and that test stands for "the manager is already a receiver". This holds only as long as the partner keeps one register. `manager_` says that a manager exists, not which register it was added to, so once the partner is linked elsewhere the early return skips the AddReceiver call that the new register needs.

Take a partner that goes through one design session on register A, is then linked to register B, and sees design mode start there. Under the present lines `active` is true, DsnRegister() is B and `manager_` is not null, so the function returns. B never hears of the manager, and selecting a label on B raises no OnChangeSelected. A still has the manager among its receivers, so a later session on A can report its selection to a window that no longer belongs to it. If A was destroyed instead of left, the manager simply belongs to no register for the rest of its life.

Destroy has the same blind spot. It asks DsnRegister() for the register to remove the manager from, which after a move is B, although A is the one that holds it. The register keeps weak references to its receivers, so this probably leaves only a dead entry in A rather than a dangling pointer. It is still the wrong register, and the same knowledge corrects both places.

What is missing is therefore one fact: the register the manager was added to. I can't recover it by asking the register, because TDsnRegister offers a receiver count but no membership test. Removing and adding the manager again on every start would repair B, but it would leave A untouched and would disturb the receiver order on every ordinary restart.

Freeing the manager whenever design mode ends is the other obvious route. I reject it because Manager() is public and the manager is meant to be made once. A caller that holds the pointer between sessions would be left with a freed object. Keeping the same object and moving it preserves that contract.

I keep the fact in TJoinedManager, a small class local to this file that derives from TSelectionManager and holds a TWeak to its register. The class interface that others include stays as it is. It declares no class information, so it still reports itself as a TSelectionManager. The cast back is safe because `manager_` is private to TDsnSelect and SetDesigning is the one place that assigns a new manager to it. The weak reference also settles the destroyed register: Register() then reads null, which can't equal a live register even if the new one reuses the address.

SetDesigning then works in two steps. First, if the manager's register is alive and is not the one the partner is linked to, the manager leaves it. This happens on a switch off as well as on, since a partner that has left a register has no reason to keep listening to it. Second, if design mode is on and a register is linked, the manager is made when there is none and joins that register unless it is already there. A plain restart on the same register finds Register() equal to `reg` and does nothing, so no second receiver appears.

Leaving needs care. RemoveReceiver probably unlinks the manager from the old register's target list, and that ends the mirrored selection with an soClear to the window. The window's handler is free to destroy the partner, so I hold a TWeak to the partner across Leave and return if it has expired. Leave itself clears `register_` before it calls RemoveReceiver and touches no member afterwards. After the call SetDesigning reads DsnRegister() and Active() afresh, because the handler may have changed either.

Joining raises a second question: the register may already have a selection. That can happen if a partner is switched on while the register's design mode is running, which is probably what linking to an active register does, though this still has to be checked in SetDsnRegister. The target list and its receivers share positions, so a manager that starts empty beside a list of three would be out of step from the first deletion. Join therefore copies the list's entries, nulls included, but only when the manager is really linked to that list and its own mirror is empty.

The copy must not announce each entry. A handler that changed the selection halfway through would leave the remaining entries being appended to a mirror that had already moved on. So Join detaches the select partner while it adds all entries but the last, puts it back, and adds the last one as its final action. With a, b and c already selected on B, the present lines at best add the manager with an empty mirror and tell the window nothing. The new lines raise one soAdd whose list holds a, b and c. This applies to a first join too, so a window that switches on late now gets an event it did not get before.

Destroy changes by one line: the manager leaves the register it actually joined. For a partner that never moved, that is the same register as DsnRegister(), so RemoveReceiver is called just as it is now. If the register is already being torn down, Register() reads null and only the manager is freed.

A test should run a session on A, link the partner to B, start B and select a label, then expect an event that holds the label, an unchanged Manager() pointer and no manager left in A's ReceiverCount(). A second should destroy A before linking B. A third should restart the same register and expect its receiver count to stay put. A fourth should switch a partner on beside an existing selection of several controls and expect exactly one soAdd with all of them in order. A last one should free the partner from the soClear handler during the move, to pin down the `alive` check.

@@ -3,8 +3,10 @@
  * register. TSelectionManager is a receiver of the target list that keeps weak copies of its
  * entries; after each change it builds a list of the current components and passes it, with the
  * kind of change, to its TDsnSelect's OnChangeSelected. TDsnSelect makes its one manager the first
- * time design mode switches on while a register is linked, and removes it from the register before
- * freeing it.
+ * time design mode switches on while a register is linked. The manager remembers the register it
+ * was added to: when the partner has changed registers since, the next switch of design mode takes
+ * the manager out of the one left, and a switch on adds it to the one linked now. TDsnSelect
+ * removes the manager from its register before freeing it.
  */
 #include "design/select/DsnSelect.h"
 
@@ -12,6 +14,31 @@
 #include <unordered_set>
 
 #include "platform/rtl/ClassBuilder.h"
+
+namespace {
+
+// The manager a TDsnSelect makes: it also knows the register it was added to, which need not be
+// the one its partner is linked to now. It declares no class information of its own and so goes by
+// TSelectionManager's.
+class TJoinedManager : public TSelectionManager {
+ public:
+  // The register that lists the manager; null when there is none or it was destroyed.
+  TDsnRegister* Register() const { return register_.get(); }
+  // Becomes a receiver of `reg` and takes over the selection `reg` already has.
+  void Join(TDsnRegister* reg);
+  // Stops being a receiver of its register. The window's handler may run and free the manager.
+  void Leave();
+
+ private:
+  TWeak<TDsnRegister> register_;
+};
+
+// SetDesigning makes every manager a TDsnSelect holds, always as a TJoinedManager.
+TJoinedManager* AsJoined(TSelectionManager* manager) {
+  return static_cast<TJoinedManager*>(manager);
+}
+
+}  // namespace
 
 DEFINE_CLASS(TSelectionManager, TReceiveTargets) {}
 
@@ -66,15 +93,51 @@
   select_->OnChangeSelected(select_, targets.get(), operation);
 }
 
+// ---- TJoinedManager ----
+
+void TJoinedManager::Join(TDsnRegister* reg) {
+  register_ = reg;
+  reg->AddReceiver(this);
+  // Places are shared with the target list, so a selection made before the manager came is copied
+  // place by place, forgotten ones included.
+  TTargetList* targets = reg->Targets();
+  if (!targets || !Receivers() || Receivers()->IndexOf(targets) < 0 || !Items().empty()) return;
+  const std::vector<TComponent*> selected = targets->Items();
+  if (selected.empty()) return;
+  // Only the last entry is announced, with the whole list: a handler that changes the selection
+  // then finds the mirror complete.
+  TDsnSelect* const select = Select();
+  SetSelect(nullptr);
+  for (size_t i = 0; i + 1 < selected.size(); ++i) AddTarget(selected[i]);
+  SetSelect(select);
+  AddTarget(selected.back());
+}
+
+void TJoinedManager::Leave() {
+  TDsnRegister* const reg = Register();
+  register_ = nullptr;
+  if (reg) reg->RemoveReceiver(this);
+}
+
 // ---- TDsnSelect ----
 
 void TDsnSelect::SetDesigning(bool active) {
   TDsnPartner::SetDesigning(active);
-  // With manager_ already made, switching design mode on again adds no second receiver.
-  if (!active || !DsnRegister() || manager_) return;
-  manager_ = New<TSelectionManager>();
-  manager_->SetSelect(this);
-  DsnRegister()->AddReceiver(manager_);
+  TDsnRegister* const joined = manager_ ? AsJoined(manager_)->Register() : nullptr;
+  if (joined && joined != DsnRegister()) {
+    const TWeak<TDsnSelect> alive(this);
+    AsJoined(manager_)->Leave();
+    // The window's handler may be told that the old selection ended, and may free this partner.
+    if (!alive) return;
+  }
+  TDsnRegister* const reg = DsnRegister();
+  if (!Active() || !reg) return;
+  if (!manager_) {
+    manager_ = New<TJoinedManager>();
+    manager_->SetSelect(this);
+  }
+  // Switching design mode on again with the same register adds no second receiver.
+  if (AsJoined(manager_)->Register() != reg) AsJoined(manager_)->Join(reg);
 }
 
 void TDsnSelect::SelectSingle(TComponent* component) {
@@ -104,7 +167,7 @@
 
 void TDsnSelect::Destroy() {
   if (manager_) {
-    if (TDsnRegister* reg = DsnRegister()) reg->RemoveReceiver(manager_);
+    AsJoined(manager_)->Leave();
     FreeAndNil(manager_);
   }
   TDsnPartner::Destroy();
